A full layout pass places each tab's page up to three times: once for its new top, once for its new width and once for its new height. The in-between sizes are never meant to be seen, yet all 30 pages can be given them on every window resize. When every tab is laid out for the bars, the same happens. Each address box and page should be placed once per tab, directly at its final geometry. Final positions and the expert mode caption must stay as they are. An error while placing a page during a resize may be reported under the resize label alone.

The full pass in formResize mixes two jobs: working out a tab's boxes in twips and moving its widgets to match. Every small calculation is followed at once by applyAddressBox or applyBrowser. A tab therefore passes through several half-finished geometries before it reaches the right one.

For one tab the present order is as follows. The first step sets the address box's left and width and applies it. Then placeForBars may replace the address box place and apply it again, and may set pageBox.top and apply the page with its old width and old height. The third step sets pageBox.width and applies the page with the old height. Only in the second loop does fitBrowserHeight set pageBox.height and apply the page for the last time.

So a page can be placed three times in one pass, and the address box twice. Applying an unchanged rectangle costs little, because QWidget::setGeometry does nothing much when the geometry is the same. The costly case is a page that receives a size it will not keep, since an embedded browser probably lays out its document for each new size. With 30 tabs, and a drag of the window corner that changes both dimensions, that work is repeated for every resize event.

Take a window that shrinks from 1000 by 700 pixels to 800 by 600, at 15 twips per pixel. Its outer width goes from 15000 to 12000 twips. The page width is the outer width less 225, so it goes from 14775 to 11775 twips, which is 985 to 785 pixels. Suppose the page height goes from 600 to 500 pixels and the top stays the same. Under the present lines the page is first applied at 985 by 600, then at 785 by 600, and finally at 785 by 500. The middle size belongs to neither the old window nor the new one.

With the new lines the same resize first brings pageBox to 785 by 500 pixels' worth of twips and then calls applyBrowser once. The address box is treated the same way. Its width is the outer width less 230, so 11770 twips, and it is applied once after the bars have had their say about its place.

The second example is a change of bars that moves the top as well. If the top goes from 80 to 40 pixels and the height from 500 to 540, layOutTabs today applies the page in placeTab at the old top, then in placeForBars at top 40 with height 500, and then in fitBrowserHeight at top 40 with height 540. The first two placements are wasted. Afterwards only the last one happens.

The cure is to separate the calculation from the placing. I put the calculations into file-local functions that take the tab, the BarVisibility and the window's outer size, and that write only to addressBoxPlace and pageBox. fitBoxes runs them in the order they depend on each other, and the callers then apply each widget once. File-local functions suffice because they need nothing private from WindowLayout, so the class's interface stays as it is.

A flag on WindowLayout that suppresses applying during a pass would be the obvious alternative. I do not want it, because a selection callback or a nested resize could then run while the flag is set, and its own placement would be lost. Comparing the old and new rectangles before applying would not help either, because the intermediate rectangles really do differ from the final ones.

The order inside fitBoxes matters. The address box width comes before the bars, because layout::placeForBars may return a complete place that replaces the one just set. The page height comes last, because layout::fitBrowserHeight takes the browser's top as an argument. The present second loop waits until every tab has its top and width, but a tab's height reads only that tab's own top, so a single loop is enough.

Two results can be empty and need care. When placeForBars gives no address box or no browser top, that part keeps its old value. When the window is too short, no height comes back and the page box keeps its height. In a full pass the widgets must still be applied in these cases, since the width may have changed, so both apply calls there are unconditional. The public placeForBars and fitBrowserHeight keep their conditions: they apply only the part that came back.

fitBrowserHeight also sets the expert mode item's text whenever any bar is shown. If the full pass stopped calling it and did nothing else, the caption would no longer return after the bars come back. I move that into nameItemWithBarsShown and call it from fitBrowserHeight, formResize and layOutTabs. In the two full passes it runs once instead of once per tab, and in formResize it still runs before the selection callback and the strip height.

Error handling shifts slightly. In formResize, placeForBars and fitBrowserHeight run under traps of their own, labelled " At FPE" and " At FWH". The page's placement in the width step is already under the outer trap. If placing a page raises an error, today it can be reported under " At FPE" first and then again under " At Form Resize". Now only the outer trap sees it. The calculations themselves are probably plain arithmetic that raises nothing. I keep the calculation and the two placements in separate steps, so an error the outer trap passes over still skips only its own step.

In layOutTabs the first placement, through placeTab, already runs outside any trap, so an error from placing a page leaves that function today as well. I also keep the assignment of pageBox.left there, because placeTab makes it through placeSelectedBrowser. formResize does not set it at present, and I leave that alone. placeTab itself only takes over the shared address box calculation. Do_setup calls it for a single tab, and it already applies each widget once.

A test should install an event filter on a shown page, resize the window in both dimensions and check that the page gets one resize event with the final size. It should also compare the final geometries of every tab, with each combination of hidden bars, with what placeTab, placeForBars and fitBrowserHeight give when called one after the other. A window too short for a height should keep the old height but take the new width. Finally, the caption should return to "Full Screen Mode (E&xpert Mode)" after a full pass with any bar shown.

@@ -2,9 +2,9 @@
  * Lays out the main window in twips: each tab keeps a page box and an address box place in twips,
  * and these are turned into pixel geometry when applied. A resize runs the full pass, which
  * enforces the minimum width, places the tab strip, status bar, padlock and progress bar, then
- * every tab's address box, bar offsets, width and height, runs the selection callback if set, and
- * sizes the tab strip from tab 1's page. m_bars, the bar visibility, decides tops and heights and
- * which caption the expert mode item shows.
+ * works out every tab's boxes and applies each of them once, runs the selection callback if set,
+ * and sizes the tab strip from tab 1's page. m_bars, the bar visibility, decides tops and heights
+ * and which caption the expert mode item shows.
  */
 #include "shell/window_layout.h"
 
@@ -24,6 +24,61 @@
 #include <QWidget>
 
 namespace pelquin {
+
+namespace {
+
+// The fit functions below only work out a tab's boxes, in twips, and move no widget. A full pass
+// can so finish a tab's boxes first and then place its address box and its page once each,
+// without sizes in between that nobody is to see.
+
+// The address box's left edge and width in a window `w` wide; its top stays as it is.
+void fitAddressBoxWidth(BrowserTab &tab, double w)
+{
+    tab.addressBoxPlace.left = layout::kAddressBoxLeft;
+    tab.addressBoxPlace.width = layout::addressBoxWidth(w);
+}
+
+// The parts of the boxes that depend on the bars. Returns what the bars decided: an absent
+// address box or browser top left that part as it was.
+layout::TabPlacement fitTopsToBars(BrowserTab &tab, const BarVisibility &bars, double w)
+{
+    const layout::TabPlacement p = layout::placeForBars(bars, w);
+    if (p.addressBox)
+        tab.addressBoxPlace = *p.addressBox;
+    if (p.browserTop)
+        tab.pageBox.top = *p.browserTop;
+    return p;
+}
+
+// The page's height below its present top in a window `h` high. False when no height comes
+// back; the page box then keeps its height.
+bool fitPageHeight(BrowserTab &tab, const BarVisibility &bars, double h)
+{
+    const auto height = layout::fitBrowserHeight(bars, tab.pageBox.top, h);
+    if (height)
+        tab.pageBox.height = *height;
+    return height.has_value();
+}
+
+// Both boxes of a tab for a window of outer size `w` by `h`, each part after those it needs:
+// the bars may replace the address box's whole place, and the height is fitted to the top.
+void fitBoxes(BrowserTab &tab, const BarVisibility &bars, double w, double h)
+{
+    fitAddressBoxWidth(tab, w);
+    tab.pageBox.width = layout::selectedBrowserWidth(w);
+    fitTopsToBars(tab, bars, w);
+    fitPageHeight(tab, bars, h);
+}
+
+// With any bar shown the caption goes back to the expert mode name; nameExpertModeItem sets the
+// leaving caption once all bars are hidden.
+void nameItemWithBarsShown(const BarVisibility &bars, SpeedMenu &menu)
+{
+    if (bars.anyShown())
+        menu.expertModeItem->setText(QStringLiteral("Full Screen Mode (E&xpert Mode)"));
+}
+
+}  // namespace
 
 WindowLayout::WindowLayout(QWidget &window, WindowControls controls, SpeedMenu &menu,
                            ErrorReporter &errors)
@@ -102,22 +157,14 @@
         m_c.status.progressBar()->raise();
     });
     for (BrowserTab &each : m_c.tabs) {
-        trap.step([&] {
-            each.addressBoxPlace.left = layout::kAddressBoxLeft;
-            each.addressBoxPlace.width = layout::addressBoxWidth(w);
-            applyAddressBox(each);
-        });
-        // Every tab, hidden ones too, gets its tops for the current bars.
-        trap.step([&] { placeForBars(each); });
-        trap.step([&] {
-            // As wide as when selected: a hidden page lays out at the size it will be shown at.
-            each.pageBox.width = layout::selectedBrowserWidth(w);
-            applyBrowser(each);
-        });
-    }
-    // Heights are fitted only once every tab has its top and width from the loop above.
-    for (BrowserTab &tab : m_c.tabs)
-        trap.step([&] { fitBrowserHeight(tab); });
+        // Every tab, hidden ones too, gets its boxes for the current bars, as wide as when
+        // selected: a hidden page lays out at the size it will be shown at.
+        trap.step([&] { fitBoxes(each, m_bars, w, h); });
+        // Applied even when the bars or the height left a part as it was: the width may be new.
+        trap.step([&] { applyAddressBox(each); });
+        trap.step([&] { applyBrowser(each); });
+    }
+    trap.step([&] { nameItemWithBarsShown(m_bars, m_menu); });
     trap.step([&] {
         if (m_selectAgain)
             m_selectAgain();
@@ -130,33 +177,21 @@
 void WindowLayout::placeForBars(BrowserTab &tab)
 {
     Trap(m_errors, QStringLiteral(" At FPE")).step([&] {
-        // Only the parts that depend on the bars come back; an absent address box or browser top
-        // leaves that part as it was.
-        const layout::TabPlacement p = layout::placeForBars(m_bars, outerWidth());
-        if (p.addressBox) {
-            tab.addressBoxPlace = *p.addressBox;
+        // Only the widgets whose box the bars changed are placed again.
+        const layout::TabPlacement p = fitTopsToBars(tab, m_bars, outerWidth());
+        if (p.addressBox)
             applyAddressBox(tab);
-        }
-        if (p.browserTop) {
-            tab.pageBox.top = *p.browserTop;
+        if (p.browserTop)
             applyBrowser(tab);
-        }
     });
 }
 
 void WindowLayout::fitBrowserHeight(BrowserTab &tab)
 {
     Trap(m_errors, QStringLiteral(" At FWH")).step([&] {
-        // With any bar shown the caption goes back to the expert mode name; nameExpertModeItem
-        // sets the leaving caption once all bars are hidden.
-        if (m_bars.anyShown())
-            m_menu.expertModeItem->setText(QStringLiteral("Full Screen Mode (E&xpert Mode)"));
-        const double top = tab.pageBox.top;
-        // When no height comes back, the page box keeps its height.
-        if (const auto height = layout::fitBrowserHeight(m_bars, top, outerHeight())) {
-            tab.pageBox.height = *height;
+        nameItemWithBarsShown(m_bars, m_menu);
+        if (fitPageHeight(tab, m_bars, outerHeight()))
             applyBrowser(tab);
-        }
     });
 }
 
@@ -177,8 +212,7 @@
 
 void WindowLayout::placeTab(BrowserTab &tab)
 {
-    tab.addressBoxPlace.left = layout::kAddressBoxLeft;
-    tab.addressBoxPlace.width = layout::addressBoxWidth(outerWidth());
+    fitAddressBoxWidth(tab, outerWidth());
     applyAddressBox(tab);
     // The address box is placed first, then the browser at the left edge and the selected width.
     placeSelectedBrowser(tab);
@@ -186,13 +220,16 @@
 
 void WindowLayout::layOutTabs()
 {
+    const double w = outerWidth();
+    const double h = outerHeight();
     for (BrowserTab &tab : m_c.tabs) {
-        // Width, then the top from the bars, then the height, since the height fit reads the top
-        // just set.
-        placeTab(tab);
-        placeForBars(tab);
-        fitBrowserHeight(tab);
-    }
+        // The boxes are finished before either widget is placed, so each is placed once.
+        tab.pageBox.left = layout::kBrowserLeft;
+        fitBoxes(tab, m_bars, w, h);
+        applyAddressBox(tab);
+        applyBrowser(tab);
+    }
+    nameItemWithBarsShown(m_bars, m_menu);
 }
 
 void WindowLayout::fitTabStripHeight()
